The pinned values of the 16u kernels of 3 and 5 taps say little about the edges of the region. The large impulses through negative taps stay two pixels from the side edges and in a middle row, and no test pins what happens when a border flag is cleared. A kernel that mirrors wrongly at the right, top or bottom edge could pass most of these tests. Please pin the results for impulses on and next to all four edges, for the smallest regions the kernels accept, and for rows beyond an edge that is not mirrored. The existing checks should stay.

The impulse tests are the sharpest ones here, because they state a value for each element of the output and not just for the neighbourhood of the sample. Their reach is limited, though. The test of 3 taps starts `e0` at `2 * channels`, stops before `channels * (w - 2)`, and fixes `y0` at 3 of 7 rows. The test of 5 taps places its sample at columns 4 and 10 of 14 and in row 4 of 9. None of these samples is close enough to an edge for a mirrored neighbour to contribute.

The cause is in `expectImpulse`. It computes one distance, `e - e0`, and one row distance, `y - y0`, and looks that pair up in `values`. Its comment says that the element is an interior one, and the code depends on that. If I only widened the loops in the tests, the helper would expect wrong numbers next to an edge.

An example shows this. Take 3 taps of 8192 and -2048, one channel, and an impulse of 65535 at element 1 of row 1. Element 0 of row 0 is one step away in both directions, so the present helper expects 131070. With mirroring, that corner sees the sample four times, since both its left and right neighbours are column 1 and both its upper and lower neighbours are row 1. The correct value is 524280. Element 0 of row 1 likewise gets twice -524280, which is -1048560.

So I want the helper to know where the mirrored image shows the sample. Along one axis, sample p appears at p, at -p, and at 2 * (size - 1) - p. The edge sample is not repeated, so a sample lying on an end has no separate reflection about that end, and the helper that lists the places must leave it out. Otherwise a corner impulse would be counted four times at its own position.

The expected value is then the sum over all combinations of column place and row place. Adding table entries is only right if no rounding happens on the way, and that holds for the taps used here. The value 65535 times 8192 or 2048 is a multiple of 1024, and the column products are multiples of 2048. The sums are small multiples of 65535 times a power of two, so single precision holds them exactly. I state this condition in the comment, because with other taps the helper would be wrong without any warning.

The obvious alternative is to compare against `call.reference(10)`, as the test of the int32 limits already does. I prefer not to rely on it alone here. This file holds worked values, and a mistake shared by the reference and the kernels would go unnoticed if both followed the same misreading. The table of four values plus a mirror rule stays independent of that code and is easy to check by hand.

With the helper in place, the 3-tap test can move the sample over every element of every row. I also run it on a 4 by 4 region. The kernels are called only for regions larger than the kernel in both directions, so 4 is the smallest size for 3 taps. The larger sizes of 13 by 7 and 7 by 7 stay, which keeps the earlier positions among the new ones. The check of the last window's ring row keeps its own sample and its own size.

The 5-tap test gets the same treatment at 6 by 6 and 14 by 9, and it now also covers three channels. Here the sample can meet itself. With the taps 8192, 0 and -2048 and an impulse at element 1 of row 1, the sample lies two steps from its own image in both directions. Its result is 2097120 minus two times 524280 plus 131070, which is 1179630. The present helper would expect 2097120. The comment above the test therefore has to say that the large value does not hold next to an edge.

That 5-tap impulse has an inner tap of zero, so it says nothing about the mirrored inner pair of rows. A separate test with the binomial taps closes this. It fills the row next to the top or bottom edge with 1024 and leaves the rest at 0. For 1 4 6 4 1, the rows counted from that edge give 4096, 3584, 2048 and 512, then 0. For 1 2 1 they give 4096, 4096 and 2048, then 0. The heights are the smallest allowed one and 9, so the case where both edges are near is included.

The image has real rows around the region, and the fill function also writes them. In that test the row just above the region holds 0, because only the row `y0` gets 1024. A kernel that read this row instead of mirroring would give 2048 in the edge row and not 4096, so the mistake is visible.

The opposite case needs its own test, since `Pin` always sets both border flags. The record's description says that a cleared bit means the rows beyond that edge exist and are read. I put zeros in the region, 1024 in the first row beyond the top and bottom, and 65535 in the columns beside the region. Where the flag is cleared, the 5-tap kernel gives 2048 in the edge row and 512 in the next one, while the 3-tap kernel gives 2048 and 0. Where the flag is set, the result is 0. All four flag combinations are run, so a kernel that confuses the two bits fails.

The 65535 beside the region matters as well. The flags concern only the top and bottom, and the side edges are always mirrored. If a kernel read a margin column instead, every row it touched would show a large value.

The cases of negative taps on one sample get right-edge counterparts. With 3072, 1024 and -512 and 1001 in pixel 8 of 10, pixel 9 sees the sample twice and holds 2002. Pixel 8 has an effective tap of 2560, which gives 2502.5 and rounds down to 2502. I also add the two end pixels at width 12, where the sample has no second image in reach and the centre tap of 2560 likewise gives 2502.

The top comment should name all four edges and the cleared flag, because it describes what the file pins. Nothing else has to change, since the harness already offers the flags, the margin and the sizes. The cost is more kernel calls on small images, which is probably negligible. When one of these checks fails, the message should name the row of the impulse too, because the element alone no longer identifies the case.

@@ -1,7 +1,7 @@
 // Worked values of the 16u kernels of 3 and 5 taps: flat images, impulses
-// through positive and negative taps, the mirror at the left edge, the
-// columns that take each rounding rule, and the exact half under each
-// rounding mode.
+// through positive and negative taps, the mirror at all four edges, the rows
+// beyond an edge whose border flag is cleared, the columns that take each
+// rounding rule, and the exact half under each rounding mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,37 +60,57 @@
     }
 }
 
-// An impulse of 65535 through an interior element e (neighbours `step`
-// elements apart along the row) and row y0, with taps centre c and tj at
-// distance j: the values at distances (dx, dy) in tap steps.
+// The places along an axis of `size` samples where the mirrored image shows
+// sample p: its own, and its reflection about each end it does not lie on.
+std::vector<int> mirroredPlaces(int p, int size) {
+    std::vector<int> places{p};
+    if (p > 0) places.push_back(-p);
+    if (p < size - 1) places.push_back(2 * (size - 1) - p);
+    return places;
+}
+
+// An impulse of 65535 at element e0 (neighbours `step` elements apart along
+// the row) of row y0, anywhere in the region: `values` holds the results at
+// distances (dx, dy) in tap steps from the impulse or a mirror image of it.
+// Where several are in reach their values add up, which holds only for taps
+// that leave nothing to round.
 void expectImpulse(const Pin& pin, int64_t e0, int y0, int step, const std::map<std::pair<int, int>, int32_t>& values,
                    int h) {
+    const std::vector<int> columns = mirroredPlaces(int(e0 / step), int(pin.call.n() / step));
+    const std::vector<int> rows = mirroredPlaces(y0, h);
     for (int y = 0; y < h; ++y)
         for (int64_t e = 0; e < pin.call.n(); ++e) {
             int32_t expected = 0;
-            const int64_t d = e - e0;
-            if (d % step == 0) {
-                const auto it = values.find({int(std::abs(d / step)), std::abs(y - y0)});
-                if (it != values.end()) expected = it->second;
-            }
-            ASSERT_EQ(pin.at(y, e), expected) << "element " << e << " row " << y << " impulse at " << e0;
+            if (e % step == e0 % step)
+                for (int column : columns)
+                    for (int row : rows) {
+                        const auto it = values.find({std::abs(int(e / step) - column), std::abs(y - row)});
+                        if (it != values.end()) expected += it->second;
+                    }
+            ASSERT_EQ(pin.at(y, e), expected)
+                << "element " << e << " row " << y << " impulse at " << e0 << " row " << y0;
         }
 }
 
 // -1 4 -1 (c 8192, t -2048): F = 4294901760 at the sample, beyond the int32
-// range before scaling, stores 32 * 65535 by both rules, in every column.
+// range before scaling, stores 32 * 65535 by both rules, in every column and
+// row, those at the edges included.
 TEST(PyramidDown16uPins, LargeResultsOfNegativeTapsInEveryColumn) {
     const std::vector<int16_t> taps{8192, -2048};
     const std::map<std::pair<int, int>, int32_t> values{
         {{0, 0}, 2097120}, {{1, 0}, -524280}, {{0, 1}, -524280}, {{1, 1}, 131070}};
     for (int channels : {1, 3}) {
-        const int w = channels == 1 ? 13 : 7, h = 7, y0 = 3;
-        for (int64_t e0 = 2 * channels; e0 < int64_t(channels) * (w - 2); ++e0) {
-            const Pin pin(channels, w, h, taps, [&](int x, int y, int c) {
-                return int64_t(x) * channels + c == e0 && y == y0 ? 65535 : 0;
-            });
-            expectImpulse(pin, e0, y0, channels, values, h);
-        }
+        for (int size : {4, channels == 1 ? 13 : 7}) {  // 4 x 4 is the smallest region of 3 taps
+            const int rows = size < 7 ? size : 7;
+            for (int y0 = 0; y0 < rows; ++y0)
+                for (int64_t e0 = 0; e0 < int64_t(channels) * size; ++e0) {
+                    const Pin pin(channels, size, rows, taps, [&](int x, int y, int c) {
+                        return int64_t(x) * channels + c == e0 && y == y0 ? 65535 : 0;
+                    });
+                    expectImpulse(pin, e0, y0, channels, values, rows);
+                }
+        }
+        const int w = channels == 1 ? 13 : 7, h = 7;
         // The sample in the last row: its ring row is the centre of the last window.
         const int64_t e0 = 2 * channels + 1;
         const Pin pin(channels, w, h, taps, [&](int x, int y, int c) {
@@ -101,15 +121,25 @@
     }
 }
 
-// -1 0 4 0 -1 (c 8192, t2 -2048): 2097120 at the sample under both rules.
+// -1 0 4 0 -1 (c 8192, t2 -2048): 2097120 at the sample under both rules,
+// less where it lies next to an edge, two places from its own mirror image.
 TEST(PyramidDown16uPins, LargeResultsOfFiveNegativeTapsUnderBothRules) {
     const std::vector<int16_t> taps{8192, 0, -2048};
     const std::map<std::pair<int, int>, int32_t> values{
         {{0, 0}, 2097120}, {{2, 0}, -524280}, {{0, 2}, -524280}, {{2, 2}, 131070}};
-    for (int x0 : {4, 10}) {  // columns 0 .. 7 take the body rule, 8 .. 13 the tail rule
-        const Pin pin(1, 14, 9, taps, [&](int x, int y, int) { return x == x0 && y == 4 ? 65535 : 0; });
-        expectImpulse(pin, x0, 4, 1, values, 9);
-    }
+    // 6 x 6 is the smallest region of 5 taps; at width 14 and one channel
+    // columns 0 .. 7 take the body rule, 8 .. 13 the tail rule.
+    for (int channels : {1, 3})
+        for (int w : {6, 14}) {
+            const int h = w < 9 ? w : 9;
+            for (int y0 = 0; y0 < h; ++y0)
+                for (int64_t e0 = 0; e0 < int64_t(channels) * w; ++e0) {
+                    const Pin pin(channels, w, h, taps, [&](int x, int y, int c) {
+                        return int64_t(x) * channels + c == e0 && y == y0 ? 65535 : 0;
+                    });
+                    expectImpulse(pin, e0, y0, channels, values, h);
+                }
+        }
 }
 
 // The first element that takes the half-up rule, by width, for three
@@ -155,6 +185,29 @@
         }
 }
 
+// 1024 in every element of the row next to the top or the bottom edge, in the
+// smallest height of the kernel and in a taller one: the edge row takes that
+// row twice, and the row itself meets its mirror image two rows away.
+TEST(PyramidDown16uPins, MirrorAtTheTopAndBottomEdges) {
+    for (int channels : {1, 3})
+        for (const std::vector<int16_t>& taps : {kBinomial3, kBinomial5}) {
+            const int smallest = 2 * int(taps.size());
+            const int32_t c = taps[0], t1 = taps[1], t2 = taps.size() > 2 ? taps[2] : 0;
+            const int32_t byDistance[] = {4 * t1, 2 * (c + t2), 2 * t1, 2 * t2};
+            for (int h : {smallest, 9})
+                for (bool bottom : {false, true}) {
+                    const int y0 = bottom ? h - 2 : 1;
+                    const Pin pin(channels, 9, h, taps, [&](int, int y, int) { return y == y0 ? 1024 : 0; });
+                    for (int y = 0; y < h; ++y) {
+                        const int d = bottom ? h - 1 - y : y;
+                        for (int64_t e = 0; e < pin.call.n(); ++e)
+                            ASSERT_EQ(pin.at(y, e), d < 4 ? byDistance[d] : 0)
+                                << "C" << channels << " h " << h << " row " << y << " of " << y0 << " element " << e;
+                    }
+                }
+        }
+}
+
 // Negative taps round their row sums toward minus infinity, and stored values
 // may be negative; the other channels stay 0.
 TEST(PyramidDown16uPins, NegativeTapsOnOneSample) {
@@ -169,6 +222,10 @@
         {3, {5120, -512}, 9, 4, {{3, -501}, {4, 5005}, {5, -501}}},
         {3, {3072, 1024, -512}, 10, 5, {{3, -501}, {4, 1001}, {5, 3003}, {6, 1001}, {7, -501}}},
         {3, {3072, 1024, -512}, 10, 2, {{0, -1001}, {1, 1001}, {2, 3003}, {3, 1001}, {4, -501}}},
+        {3, {3072, 1024, -512}, 10, 7, {{5, -501}, {6, 1001}, {7, 3003}, {8, 1001}, {9, -1001}}},
+        {3, {3072, 1024, -512}, 10, 8, {{6, -501}, {7, 1001}, {8, 2502}, {9, 2002}}},
+        {1, {2560, 1024, -256}, 12, 0, {{0, 2502}, {1, 1001}, {2, -251}}},
+        {1, {2560, 1024, -256}, 12, 11, {{9, -251}, {10, 1001}, {11, 2502}}},
     };
     for (const Case& c : cases) {
         // Every row alike: each stored value is twice its ring value.
@@ -202,4 +259,29 @@
         }
 }
 
+// Zeros in the region and 1024 in the first row beyond its top and bottom:
+// those rows count where the edge's flag is cleared and not where it is set.
+// The columns beside the region (65535) never count.
+TEST(PyramidDown16uPins, RowsBeyondAnEdgeCountWhereItsFlagIsCleared) {
+    for (int channels : {1, 3})
+        for (const std::vector<int16_t>& taps : {kBinomial3, kBinomial5})
+            for (int flags = 0; flags < 4; ++flags) {
+                const int kSize = 2 * int(taps.size()) - 1, w = 9, h = kSize + 1;
+                KernelCall<uint16_t, int32_t> call(CallShape{w, h, channels, kSize, flags, 0, 0, 0, 0, 11}, taps);
+                call.image().fill([&](int x, int y, int) {
+                    return x < 0 || x >= w ? 65535 : (y == -1 || y == h) ? 1024 : 0;
+                });
+                const int32_t byDistance[] = {2 * taps[1], kSize == 5 ? 2 * taps[2] : 0};
+                const std::vector<int32_t> out = call.run(kernelFor(channels, kSize));
+                for (int y = 0; y < h; ++y) {
+                    const bool top = y < h / 2;
+                    const int d = top ? y : h - 1 - y;
+                    const bool cleared = (flags & (top ? 1 : 2)) == 0;
+                    for (int64_t e = 0; e < call.n(); ++e)
+                        ASSERT_EQ(out[std::size_t(y * call.n() + e)], cleared && d < 2 ? byDistance[d] : 0)
+                            << "k " << kSize << " C" << channels << " flags " << flags << " row " << y << " element " << e;
+                }
+            }
+}
+
 }  // namespace
